The checker for promise 5 tests the closing of a connection's pipes only when a close happens. If the connection's thread ends with a pipe it has read from still open, this checker says nothing at that moment. And if one thread reads from two duplex pipes, the break comes only when one is closed, and it blames a send-only pipe that need not exist. The checker should break as soon as a thread ends and leaves such a pipe open, saying which, and as soon as a thread starts reading from a second duplex pipe. Everything it rejects today must still be rejected.

The promise has two halves: who reads a connection's pipes, and who closes them and in which order. The reading half is tested at every kReads. The closing half is tested only in OnClosed, so it depends on a kClosed event arriving. A thread that forgets to close its pipe produces no such event, and that is exactly the failure the closing half should catch.

The event that settles the matter already exists. kThreadEnd is sent for threads of the library, but On has no case for it. Once the thread recorded as a pipe's reader has ended, that pipe can no longer be closed by its own thread. Nothing that happens later can make the life correct again, so the end of the thread is the earliest moment at which the checker can be certain.

The second weakness is in the loop that tests the order of closing. It asks whether the closed pipe is a duplex pipe and whether any other pipe has the same reader, but it never looks at other.pipe. When the other pipe is also a duplex pipe, the checker breaks with the text that the duplex pipe is closed before the send-only pipe. Breaking is right, but the reason given is wrong, and whoever reads it would go looking for a fault in the closing order.

I could choose the text inside that loop according to other.pipe. That would correct the wording but still report the fault late, because the mistake was made when the thread began to read from its second duplex pipe. I prefer to test it in OnRead, at the point where a pipe gets its reader. After that, no thread can be the reader of two open duplex pipes, so the closing test can ask for a send-only pipe by name and its existing text becomes accurate.

This does not weaken the closing test. A reader is only ever assigned in OnRead, and the new test stands directly before that assignment. Any life in which the old loop would have found a second duplex pipe with the same reader now breaks earlier. A send-only pipe that is still open with the same reader is found as before, with the same text. The three places need the same question answered, namely whether a given thread has an open pipe of a given kind that it has read from, so a small helper, HasOpen, answers it for all of them.

Take a thread with number 3 that reads from a send-only pipe with handle 8 and a duplex pipe with handle 12. It closes 8 and then ends. Under the present lines 12 stays in pipes with reader 3 and the end of the thread has no effect here. Under the new lines OnThreadEnd finds no send-only pipe and one duplex pipe for thread 3, and it breaks with "a connection's thread ends and leaves the duplex pipe open". If the thread closes 8 and then 12 before it ends, neither version objects.

Now let thread 3 read from duplex pipes 12 and 20 and then close 12. At present both reads pass, and the close breaks with the text about the send-only pipe, although none is open. With the change, the first read from 20 breaks with "one thread reads from two duplex pipes". Further reads from 12 alone are unaffected, because the new test runs only while a pipe has no reader yet.

The new breaks must not reject a life that is correct today. A pipe abandoned by its reader is either closed later by a different thread, which OnClosed already rejects, or never closed, which promise 7 covers because nothing may be left after the end. Two duplex pipes with one reader cannot both be closed by that reader without triggering the present loop. So both new tests should only bring forward failures that the checkers probably report anyway. What still has to be checked is that kThreadEnd carries the ending thread in h.thread, as kReads and kClosed carry the acting one, and that it comes after the thread's last close.

Some cases I leave alone on purpose. A pipe that nobody has read from has no owning thread, so the end of a thread says nothing about it, and closing it stays allowed for anybody. The test for a second connection in OnOpened, with its conditions on isOrderly and isOld, is a separate question. I make no exception for isOld at the end of a thread, since a shutdown does not free the old connection's thread from closing its own pipes. I also don't forbid two send-only pipes for one thread at the read, because the present closing test does not reject that.

A test that feeds events to the checker should pin down four sequences: a thread that ends with only the send-only pipe open, one that ends with only the duplex pipe open, one that ends with both, and one that closes both in order and then ends in peace. A fifth should start a second duplex pipe on the same thread and expect the break at the read, and a sixth should keep the existing text for a duplex pipe closed before its send-only pipe. The comment at the top also has to say that the closing comes before the thread ends, since that is now tested.

@@ -1,5 +1,5 @@
-// A connection's pipes are opened by anybody, read by one thread, and closed by the same, the
-// send-only pipe first.
+// A connection's pipes are opened by anybody, read by one thread, and closed by the same before it
+// ends, the send-only pipe first. No thread reads from two duplex pipes at a time.
 
 #include <map>
 #include <string>
@@ -24,6 +24,9 @@
       case Event::kClosed:
         OnClosed(h);
         break;
+      case Event::kThreadEnd:
+        OnThreadEnd(h);
+        break;
       case Event::kCall:
         // The old client's connection goes while the new one's may come.
         if (static_cast<Verb>(h.b) == Verb::kShutdown) {
@@ -44,9 +47,17 @@
 
   struct Open {
     Pipe pipe;
-    size_t reader = kNobody;
+    size_t reader = kNobody;  // the connection's thread, known from the first read on
     bool isOld = false;
   };
+
+  // Is a pipe of this kind open that this thread has read from?
+  bool HasOpen(Pipe pipe, size_t reader) const {
+    for (const auto& [handle, open] : pipes) {
+      if (open.pipe == pipe && open.reader == reader) return true;
+    }
+    return false;
+  }
 
   void OnOpened(const Happening& h) {
     const auto pipe = static_cast<Pipe>(h.b);
@@ -62,8 +73,16 @@
   void OnRead(const Happening& h) {
     const auto found = pipes.find(h.a);
     if (found == pipes.end()) Break("a pipe is read that is not open");
-    if (found->second.reader == kNobody) found->second.reader = h.thread->number;
-    if (found->second.reader != h.thread->number) Break("two threads read from one pipe");
+    Open& read = found->second;
+    const size_t thread = h.thread->number;
+    if (read.reader == kNobody) {
+      // A thread has one connection, and a connection has one duplex pipe.
+      if (read.pipe == Pipe::kDuplex && HasOpen(Pipe::kDuplex, thread)) {
+        Break("one thread reads from two duplex pipes");
+      }
+      read.reader = thread;
+    }
+    if (read.reader != thread) Break("two threads read from one pipe");
   }
 
   void OnClosed(const Happening& h) {
@@ -76,11 +95,22 @@
     if (closed.reader != h.thread->number) {
       Break("a pipe is closed by a thread that is not the connection's");
     }
-    for (const auto& [handle, other] : pipes) {
-      if (closed.pipe == Pipe::kDuplex && other.reader == closed.reader) {
-        Break("the duplex pipe is closed before the send-only pipe");
-      }
+    // The thread has no other duplex pipe: OnRead has seen to that.
+    if (closed.pipe == Pipe::kDuplex && HasOpen(Pipe::kSendOnly, closed.reader)) {
+      Break("the duplex pipe is closed before the send-only pipe");
     }
+  }
+
+  // A pipe that its thread forgets may never be closed, and then OnClosed does not hear of it.
+  void OnThreadEnd(const Happening& h) {
+    const size_t thread = h.thread->number;
+    const bool leavesSendOnly = HasOpen(Pipe::kSendOnly, thread);
+    const bool leavesDuplex = HasOpen(Pipe::kDuplex, thread);
+    if (leavesSendOnly && leavesDuplex) {
+      Break("a connection's thread ends and leaves both pipes open");
+    }
+    if (leavesSendOnly) Break("a connection's thread ends and leaves the send-only pipe open");
+    if (leavesDuplex) Break("a connection's thread ends and leaves the duplex pipe open");
   }
 
   const bool isOrderly;
